When the ANSI code page is UTF-8, SetPropertyAnsi stores valid non-ASCII text garbled, one character per byte, so Java reads wrong property values. Such text should arrive intact. Bytes that are not valid UTF-8, and other code pages, should behave as they do today.

SetPropertyAnsi converts the value with ToWide, passing CP_ACP and MB_PRECOMPOSED, and falls back to Widen when that conversion fails. The fallback is meant for bytes that do not convert. Windows can, however, run a process with UTF-8 as its ANSI code page, and MultiByteToWideChar rejects MB_PRECOMPOSED for UTF-8 with ERROR_INVALID_FLAGS, whatever the text is. ToWide takes the system's conversion flags and probably hands them straight on, so on such a system every non-empty value takes the fallback. ASCII survives that, which hides the problem, but any other character is split into its bytes.

Passing 0 instead of MB_PRECOMPOSED would be shorter, and it would make valid UTF-8 convert. On current Windows it would also turn malformed bytes into U+FFFD and report success, so the one-to-one fallback would no longer run for them. I prefer to choose the flag by code page: MB_ERR_INVALID_CHARS when GetACP() returns CP_UTF8, and MB_PRECOMPOSED otherwise. The strict flag is allowed for UTF-8 and makes malformed input fail, which is exactly what the conditional in SetPropertyAnsi expects.

Take a UTF-8 code page and the bytes "Gr\xC3\xBCn". The present code stores the five characters "GrÃ¼n", while the new code stores the four characters "Grün". The bytes "Gr\xFCn" are not valid UTF-8, so they still go through Widen and give "Grün" both before and after. On code page 1252 the flag is unchanged, so "\x80" still becomes the euro sign.

The property storage code passes PROPVARIANT strings and formatted file times through this method. The file times are probably plain ASCII and so unaffected, but the strings can hold any text. A test for the new case needs a process whose active code page is UTF-8, for example through its manifest. It should pin down both a valid multi-byte value and a malformed one, because the malformed value is what separates the strict flag from 0.

@@ -18,6 +18,19 @@
 #include "RuntimeError.h"
 
 namespace lumivale {
+
+namespace {
+
+// The flags for widening text in the ANSI code page. That code page can be UTF-8, for which the
+// system refuses MB_PRECOMPOSED with ERROR_INVALID_FLAGS, whatever the text is.
+// MB_ERR_INVALID_CHARS is allowed there and makes malformed bytes fail the conversion instead of
+// turning into U+FFFD, so the caller can still treat them as not converted.
+DWORD AnsiToWideFlags()
+{
+    return GetACP() == CP_UTF8 ? MB_ERR_INVALID_CHARS : MB_PRECOMPOSED;
+}
+
+}  // namespace
 
 PropertiesWrapper::PropertiesWrapper(JNIEnv* env, jobject properties)
     : m_env(env), m_properties(properties), m_class(env, nullptr)
@@ -88,12 +101,13 @@
 void PropertiesWrapper::SetPropertyAnsi(const std::wstring& name, const char* value)
 {
     // Java takes modified UTF-8 only, so bytes that did not convert are widened one to one
-    // rather than handed over as if they were UTF-8.
+    // rather than handed over as if they were UTF-8. Where the ANSI code page is UTF-8 itself,
+    // those are the values that are not valid UTF-8.
     std::wstring wide;
     // strlen needs a non-null, NUL-terminated value. The condition fills wide before
     // NewString(wide) reads it.
     const JavaLocalRef<jstring> text =
-        ToWide(CP_ACP, value, std::strlen(value), wide, MB_PRECOMPOSED) ? NewString(wide) : NewString(Widen(value));
+        ToWide(CP_ACP, value, std::strlen(value), wide, AnsiToWideFlags()) ? NewString(wide) : NewString(Widen(value));
     SetJavaValue(name, text.get());
 }
 
